`Render` can replace an output file in three situations where it should stop with an error:

- The PNG encoder fails, and its result goes unnoticed, so an empty or partial image can be written.
- The pile file changes between two readings of one run, so a card's cells or a fitted page can disagree with the tiles drawn.
- The output is the board file itself, which is then lost, although the same mistake with the pile is refused.

Each of these should end the command with a message that names the file concerned and says why. Runs that meet none of them should behave as they do today.

The common thread is that `Render` trusts something it could check, and the result is a file that looks finished but is wrong, or one that overwrites something the user needs. The command already has a good way to fail: throw an exception and let `RunCommand` tell it on `err` with the status for a command that cannot proceed. None of the three cases needs a new reporting path, only a throw at the right point.

The first case is in `RenderPng`. It calls `image.save(&buffer, "PNG")` and drops the returned bool, then returns `bytes` whatever happened. If the conversion to the final format yields a null image, `save` returns false and `bytes` stays empty. `Render` then passes zero bytes to `output.sputn` and goes on to commit, so an earlier good PNG is replaced by an empty file and the status can still be `kDone`.

Checking the bool would be enough to detect this, but it gives no reason to show. `QImageWriter` is the class in the same Qt library that encodes an image to a device, and it offers `errorString()`. With the same device, the same format and no quality set, it should produce the same PNG as `save`. A null image makes `write` return false, so that example now ends in "cannot write card.png: " followed by Qt's reason. I throw `pile::OutputError`, because its documented wording is exactly "cannot write NAME: REASON". `RenderPng` does not know the name, so it takes it as a parameter from `output.Name()`, which also reads properly as "standard output" when the output is "-".

The second case is in `PileInput`. Its comment says that a file is opened anew each time, and `Open` simply returns `reader::OpenRegularFile(mName)`. When there is a board, `Render` gives the same `input` first to `CardCells` and then to the drawing, so the pile is read more than once. A fitted SVG probably does the same, once to measure and once to write. The reader notices a size that changes during a single reading, but nothing compares one reading with the next.

Take a pile of 12 bytes at the first `Open` that an editor saves with 24 bytes before the second. Today both calls succeed, and the outlines of the empty cells come from the old tiles while the tiles drawn are the new ones. With the check, the first `Open` keeps the size 12 and the modification time, and the second finds 24 and throws "pile.txt: the pile changed between two readings". A save that keeps the size but moves the modification time is caught in the same way, as is a file renamed over the old one with a different time.

I considered reading the whole file into memory, as is done for standard input in `mBytes`. That would remove the problem altogether, but piles can be very large and the vector writers appear to be designed to stream them, so I prefer a cheap comparison. I also record the state at the first `Open` rather than in the constructor. A change between the constructor's trial opening and the first real reading does no harm, and a run that reads the pile once should not start failing because of it.

The order inside `Open` matters a little. The file is opened first, so one that has been deleted still fails with the reader's own message about not opening it. Only then are the size and time fetched, with the `std::error_code` overloads. If the system cannot supply one of them, both calls give the same error value, the states compare equal and the run goes on as it does now. The message deliberately does not say that nothing was written, because with standard output part of a vector file may already be out.

The third case is in `Render`. It compares `options.input` with `options.output` and refuses when they are the same file, but it makes no such comparison for `options.board`. With a format given explicitly, the output may have any name, so `--board frame.txt` with the output `frame.txt` reads the board, draws the card and then replaces the board with the picture. The new check sits right after the one for the pile and before `CardCells`, and uses the same wording with "board" in place of "pile". It applies only to boards that come from a file: an empty board, "-" and names such as `hexagon:3`, for which `NamesBoardFile` should be false, skip the comparison.

A test should pin down that an output equal to the board file gives the refusal, leaves the board's bytes intact, and still lets a hexagon board through. The change between readings is harder to reach through `Render`, since a test would have to rewrite the file in the middle of a run, and the encoder failure cannot easily be provoked from outside. For those two, the practical protection is that ordinary PNG output and ordinary cards come out as before, from a file and from standard input.

@@ -19,13 +19,16 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 namespace kortiva::render {
 namespace {
@@ -48,7 +51,8 @@
 };
 
 // The pile to draw, to be read as often as drawing needs: a file is opened anew each time, and
-// standard input is read whole at first.
+// standard input is read whole at first. Every reading must find the file as the first one did:
+// what one reading measures has to suit what another one draws.
 class PileInput {
 public:
     // Throws reader::InputError when the pile cannot be read.
@@ -59,15 +63,39 @@
             reader::OpenRegularFile(name);
     }
 
+    // Throws reader::InputError when the file can no longer be opened, and pile::CommandError
+    // when it has changed since it was first opened here.
     reader::FieldReader Open() {
         if (mBytes)
             return reader::FieldReader(std::make_unique<HeldBytes>(*mBytes));
-        return reader::OpenRegularFile(mName);
+        reader::FieldReader file = reader::OpenRegularFile(mName);
+        const FileState state = StateOf(mName);
+        if (!mFirstState)
+            mFirstState = state;
+        else if (state != *mFirstState)
+            throw pile::CommandError(mName + ": the pile changed between two readings");
+        return file;
     }
 
 private:
+    // What tells that a file was written again, or replaced by another.
+    struct FileState {
+        std::uintmax_t size;
+        std::filesystem::file_time_type written;
+        bool operator==(const FileState&) const = default;
+    };
+
+    // What the system cannot tell is the value that std::filesystem gives for an error, the same
+    // each time.
+    static FileState StateOf(const std::string& name) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(name, error);
+        return {size, std::filesystem::last_write_time(name, error)};
+    }
+
     std::string mName;
     std::optional<std::string> mBytes;
+    std::optional<FileState> mFirstState; // of the file, when it was first opened to be read
 };
 
 // Adds a warning when the pile, read whole, holds no tile.
@@ -111,8 +139,10 @@
 
 // The import's drawing, on an image of the canvas's drawing area, as a PNG: each record that the
 // import reads whole is drawn as the import draws it, up to the failure at which it stops; on a
-// card, over the outlines of its cells.
-QByteArray RenderPng(PileInput& input, pile::Report& report, const VectorPath& cells) {
+// card, over the outlines of its cells. Throws pile::OutputError, with the output's name, when
+// the image cannot be encoded.
+QByteArray RenderPng(PileInput& input, pile::Report& report, const VectorPath& cells,
+                     const std::string& outputName) {
     drawing::PersistentImage canvas(drawing::kDrawingAreaWidth, drawing::kDrawingAreaHeight);
     {
         const drawing::CanvasRegistration registration(canvas);
@@ -131,7 +161,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw pile::OutputError("cannot write " + outputName + ": " +
+                                writer.errorString().toStdString());
     return bytes;
 }
 
@@ -244,11 +277,17 @@
         if (pile::IsSameFile(options.input, options.output))
             throw pile::CommandError("the output " + options.output +
                                      " is the pile itself: nothing was written");
+        const bool boardFromFile = !options.board.empty() &&
+                                   options.board != reader::kStandardInputName &&
+                                   solve::NamesBoardFile(options.board);
+        if (boardFromFile && pile::IsSameFile(options.board, options.output))
+            throw pile::CommandError("the output " + options.output +
+                                     " is the board itself: nothing was written");
         const VectorPath cells =
             options.board.empty() ? VectorPath() : CardCells(input, options, err);
         pile::OutputFile output(options.output);
         if (*format == pile::OutputFormat::Png) {
-            const QByteArray bytes = RenderPng(input, report, cells);
+            const QByteArray bytes = RenderPng(input, report, cells, output.Name());
             output.sputn(bytes.constData(), bytes.size());
         } else {
             RenderVectors(input, options, *format, cells, output, report);
